The benchmark prints the median client/bare ratio but exits with 0 however large that ratio is, so a script cannot use it to catch a slower client. Accept an optional second argument, the largest acceptable median, and exit with 2 when the median is over it. Refuse a limit that is not a positive number and a count below 1, which leaves no median to judge, with exit status 1.

The program reads one argument, `count`, and ends by sorting `round_ratios`, printing the middle element and returning 0. Once the measurements are printed, the exit status says nothing about them. A script that wants to guard against a slower send pipeline has to parse the printed text, and a second argument is ignored without a word. The limit belongs in the program, because the exact median is already at hand there.

I compare the median and not the overall `through_client / bare`. Both are printed, but one round that is slowed on one side only can pull the overall ratio a long way, while it barely moves the median, and a pass/fail decision needs the steadier figure. A fixed limit in the code is the other choice, but an acceptable ratio depends on the machine and the build, so the caller should supply it. Without the argument there is no limit, and a run with a valid count prints the same lines and returns 0 as today.

The exit status needs some care. A failure to reach the fake service already returns 1, so an exceeded limit returns 2, and a script can tell a slow client from a run that did not work. Bad arguments return 1 as well, since nothing is measured in that case. I parse the limit with `strtod` and check the end pointer, because `atof` would turn a typing error into 0, and 0 is the value that means no limit here. The test is written as `!(max_ratio > 0)` so that it refuses NaN along with zero and negative numbers. Both checks stand before `FakeService::from_fixture()`, so a wrong call fails at once, even when no service is running.

The count matters too, because the limit needs a median to exist. `std::atoi` gives 0 for `abc`, and with a count of 0 there are presumably no rounds, so `round_ratios[round_ratios.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour today, and with a limit it would also decide the exit status. Refusing a count below 1 closes this. Text such as `12abc` still counts as 12, since I leave the `atoi` call alone.

Take the arguments `1000 1.5` and a median of 1.8. The present code prints 1.80 and returns 0; the new code prints the same line, then reports on stderr that 1.8000 is over the limit 1.5, and returns 2. A median of exactly 1.5 passes, because the comparison is strict. The message shows four decimals and the limit as it was typed, so a median of 1.504 does not appear as 1.50 over 1.5. A check of the program should pin down the refusals of `0`, `1000 abc` and `1000 -1`, which need no service. It can also use a tiny limit such as `0.0001` to get status 2 reliably.

@@ -4,8 +4,12 @@
 // libcurl easy loop, in one run.
 //
 //   tests/fake-service/fixture.sh start /tmp/fake
-//   TOVIX_FAKE_SERVICE_STATE=/tmp/fake/state.json build/test/bench/api_client_vs_curl [count]
+//   TOVIX_FAKE_SERVICE_STATE=/tmp/fake/state.json build/test/bench/api_client_vs_curl [count [max_ratio]]
 //   tests/fake-service/fixture.sh stop /tmp/fake
+//
+// With max_ratio the program exits with 2 when the median of the rounds'
+// client/bare ratios is over it, so that a script can tell a slow client from
+// a run that failed (1).
 
 #include "tests/fake-service/native/fake_service.h"
 #include "tovix-api/src/request/send_pipeline.h"
@@ -43,6 +47,22 @@
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (count < 1) {
+        std::fprintf(stderr, "count must be at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // The largest median ratio that still passes; 0 means no limit.
+    double max_ratio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "max_ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+
     auto service = tovix::testing::FakeService::from_fixture();
     if (!service) {
         std::fprintf(stderr, "%s\n", service.error().message().c_str());
@@ -126,6 +146,11 @@
     std::printf("  bare libcurl loop:  %.3f s (%.1f us each)\n", bare, bare * 1e6 / count);
     std::printf("  ratio client/bare:  %.2f\n", through_client / bare);
     std::ranges::sort(round_ratios);
-    std::printf("  median of %zu rounds: %.2f\n", round_ratios.size(), round_ratios[round_ratios.size() / 2]);
+    double median = round_ratios[round_ratios.size() / 2];
+    std::printf("  median of %zu rounds: %.2f\n", round_ratios.size(), median);
+    if (max_ratio > 0 && median > max_ratio) {
+        std::fprintf(stderr, "median ratio %.4f is over the limit %s\n", median, argv[2]);
+        return 2;
+    }
     return 0;
 }
